The character set tests build files that declare a set with a non-ASCII name in them, and files in a refused set, with CRLF line ends only. The table's files without a declaration end their lines with LF only. GEDCOM files come from many programs and both endings are common, so a header read correctly under one ending and missed under the other could garble names unnoticed. Have the whole-file decoding tests, including UTF-16 and the refusals, check both endings, and check the declared set for both too. No existing check should be lost, and a failure should say which ending it used.

The tests tie the line ending to the kind of file by accident. `Header` returns a header whose lines end in `\r\n`, so each table row built with it is a CRLF file. The rows written out by hand, "no declaration, UTF-8", "no declaration, ANSEL" and "lower-case declaration", use `\n` alone. No file is decoded in both forms.

The LF row that does carry a declaration proves little. Its content is `0 HEAD`, then `1 CHAR utf-8`, with no byte above 0x7F, and its expected text equals its input. If the decoder overlooked the declaration completely, that text would probably still come back unchanged. So the table has no LF file where a declared set has to turn non-ASCII bytes into something, and that is the case where a missed header damages a name.

The UTF-16 test and the refusal test have the same limit. The first builds `ascii` with `\r\n` and runs it in both byte orders, with and without the mark, but never with LF lines. The second passes `Header(set) + "x"`, so it shows a refusal for CRLF files only. A refusal depends on finding the `CHAR` value, and the end of that value is exactly where the two endings differ: with CRLF a carriage return has to be dropped, with LF there is none.

I considered giving `Header` a line-end parameter. That would reach the rows that call it, but not the hand-written rows or the `ascii` string, and each row would have to be written twice or the table built inside a loop. A small function that works on a finished file is simpler. `WithLineEnds` takes a text with CRLF lines and returns it as it is, or without its carriage returns. Applied to both the input and the expected text, it gives the second form of a row without a second entry. `std::remove` needs `<algorithm>`, so that include comes with it.

For this to work, the table has to be written with CRLF throughout, because the function only goes from CRLF to LF. I therefore write the three LF rows with `\r\n`. Their present LF form is not lost: removing the carriage returns gives back exactly the bytes and the text that those rows hold today. What they gain is the CRLF form, which the files without a declaration do not have now.

The row "ASCII holding Windows bytes" shows the benefit best. Today its only input is `0 HEAD\r\n1 CHAR ASCII\r\n0 @I1@ INDI\r\n1 NAME Jos\xE9`, and the expected text ends in `Jos\xC3\xA9`. With the second pass, `0 HEAD\n1 CHAR ASCII\n0 @I1@ INDI\n1 NAME Jos\xE9` must also end in `Jos\xC3\xA9`, with LF lines in the result. If the declaration were missed there, the file would count as undeclared and its `\xE9` would probably be read as an ANSEL byte, which gives a different name. This row can therefore tell a recognised LF declaration from an overlooked one.

Removing each `\r` is safe on these inputs. The carriage return occurs in them only as part of a line end, and none of the name bytes is 0x0D. For UTF-16 the order matters: I convert the ASCII text first and pass the result to `Utf16`. Taking single 0x0D bytes out of finished UTF-16 would leave their zero halves behind and shift the units after them. With the conversion done first, an LF file in little-endian order has `0A 00` at each line end, and the expected text is the same ASCII text followed by `\xE2\x82\xAC`.

The refusal test runs every listed set in both forms. For `ANSI`, the present input declares it with `1 CHAR ANSI\r\n`, and the new pass adds `1 CHAR ANSI\n`. Both must return false, name `"ANSI" cannot be read` in the error and leave `text` empty. That is the same answer in both cases, so the three existing expectations apply as they stand.

`DeclaredCharset` deserves direct checks as well, because a failure there points to the cause more quickly than a wrong name does. Today the later-record case uses LF only, and the `ansel` case has a space and a `\r` before its last line break. I keep both, since the second covers a file with mixed endings and a trailing blank. Beside them I put the later-record case in CRLF, which must give an empty string, and a plain `1 CHAR ansel\n`, which must give `ANSEL`. The function's stated contract is an upper-cased value, or an empty one when the header has no such line, so both results follow from it.

Since each case now runs more than once, a failure must identify its run. The table's trace joins the label with the ending, the UTF-16 trace joins the byte order with it, and the refusal test traces the ending while still printing the set. These are changes to the tests alone, so the decoder's results and messages stay as they are. If an LF pass does fail, the decoder is what needs fixing, and the expectation should stay.

@@ -2,6 +2,7 @@
 // the one answer for a file in any other: a refusal that names it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/genealogy/GedcomCharset.h"
@@ -12,6 +13,12 @@
 
 std::string Header(const std::string& charset) {
   return "0 HEAD\r\n1 CHAR " + charset + "\r\n0 @I1@ INDI\r\n1 NAME ";
+}
+
+// A file written with CRLF lines: as it is, or with LF alone at the line ends.
+std::string WithLineEnds(std::string text, bool crlf) {
+  if (!crlf) text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
 }
 
 // UTF-16 bytes of ASCII text and one more character.
@@ -44,29 +51,34 @@
       {"ANSEL with an undefined byte", Header("ANSEL") + "a\x80z", Header("ANSEL") + "a\xEF\xBF\xBDz"},
       {"ASCII", Header("ASCII") + "Smith", Header("ASCII") + "Smith"},
       {"ASCII holding Windows bytes", Header("ASCII") + "Jos\xE9", Header("ASCII") + "Jos\xC3\xA9"},
-      {"no declaration, UTF-8", "0 HEAD\n0 @I1@ INDI\n1 NAME Jos\xC3\xA9", "0 HEAD\n0 @I1@ INDI\n1 NAME Jos\xC3\xA9"},
-      {"no declaration, ANSEL", "0 HEAD\n1 NAME \xE2" "e", "0 HEAD\n1 NAME \xC3\xA9"},
-      {"lower-case declaration", "0 HEAD\n1 CHAR utf-8\n", "0 HEAD\n1 CHAR utf-8\n"},
+      {"no declaration, UTF-8", "0 HEAD\r\n0 @I1@ INDI\r\n1 NAME Jos\xC3\xA9",
+       "0 HEAD\r\n0 @I1@ INDI\r\n1 NAME Jos\xC3\xA9"},
+      {"no declaration, ANSEL", "0 HEAD\r\n1 NAME \xE2" "e", "0 HEAD\r\n1 NAME \xC3\xA9"},
+      {"lower-case declaration", "0 HEAD\r\n1 CHAR utf-8\r\n", "0 HEAD\r\n1 CHAR utf-8\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    std::string text, error;
-    ASSERT_TRUE(DecodeGedcomText(c.bytes, text, error)) << error;
-    EXPECT_EQ(text, c.text);
+    for (bool crlf : {true, false}) {
+      SCOPED_TRACE(std::string(c.label) + (crlf ? ", CRLF" : ", LF"));
+      std::string text, error;
+      ASSERT_TRUE(DecodeGedcomText(WithLineEnds(c.bytes, crlf), text, error)) << error;
+      EXPECT_EQ(text, WithLineEnds(c.text, crlf));
+    }
   }
 }
 
 TEST(GedcomCharset, Utf16InEitherOrderWithOrWithoutItsMark) {
-  const std::string ascii = "0 HEAD\r\n1 CHAR UNICODE\r\n1 NAME ";
-  const std::string expected = ascii + "\xE2\x82\xAC";  // the euro sign
-  for (bool big : {false, true}) {
-    SCOPED_TRACE(big ? "big-endian" : "little-endian");
-    const std::string bytes = Utf16(ascii, 0x20AC, big);
-    const std::string mark = big ? "\xFE\xFF" : "\xFF\xFE";
-    for (const std::string& file : {mark + bytes, bytes}) {
-      std::string text, error;
-      ASSERT_TRUE(DecodeGedcomText(file, text, error)) << error;
-      EXPECT_EQ(text, expected);
+  for (bool crlf : {true, false}) {
+    const std::string ascii = WithLineEnds("0 HEAD\r\n1 CHAR UNICODE\r\n1 NAME ", crlf);
+    const std::string expected = ascii + "\xE2\x82\xAC";  // the euro sign
+    for (bool big : {false, true}) {
+      SCOPED_TRACE(std::string(big ? "big-endian" : "little-endian") + (crlf ? ", CRLF" : ", LF"));
+      const std::string bytes = Utf16(ascii, 0x20AC, big);
+      const std::string mark = big ? "\xFE\xFF" : "\xFF\xFE";
+      for (const std::string& file : {mark + bytes, bytes}) {
+        std::string text, error;
+        ASSERT_TRUE(DecodeGedcomText(file, text, error)) << error;
+        EXPECT_EQ(text, expected);
+      }
     }
   }
   // A surrogate pair, an unpaired surrogate and an odd last byte.
@@ -76,13 +88,18 @@
 
 TEST(GedcomCharset, OtherCharacterSetsAreRefusedByName) {
   for (const char* set : {"ANSI", "IBMPC", "MACINTOSH", "WINDOWS-1252"}) {
-    std::string text, error;
-    EXPECT_FALSE(DecodeGedcomText(Header(set) + "x", text, error)) << set;
-    EXPECT_NE(error.find(std::string("\"") + set + "\" cannot be read"), std::string::npos) << error;
-    EXPECT_TRUE(text.empty());
+    for (bool crlf : {true, false}) {
+      SCOPED_TRACE(crlf ? "CRLF" : "LF");
+      std::string text, error;
+      EXPECT_FALSE(DecodeGedcomText(WithLineEnds(Header(set) + "x", crlf), text, error)) << set;
+      EXPECT_NE(error.find(std::string("\"") + set + "\" cannot be read"), std::string::npos) << error;
+      EXPECT_TRUE(text.empty());
+    }
   }
   // Only the header declares: a CHAR line of a later record does not count.
   EXPECT_EQ(DeclaredCharset("0 HEAD\n1 SOUR X\n0 @I1@ INDI\n1 CHAR ANSI\n"), "");
+  EXPECT_EQ(DeclaredCharset("0 HEAD\r\n1 SOUR X\r\n0 @I1@ INDI\r\n1 CHAR ANSI\r\n"), "");
+  EXPECT_EQ(DeclaredCharset("0 HEAD\n1 SOUR X\n1 CHAR ansel\n"), "ANSEL");
   EXPECT_EQ(DeclaredCharset("0 HEAD\n1 SOUR X\n1 CHAR ansel \r\n"), "ANSEL");
 }
 
